When the sheet decoded ahead holds different texels from a sheet loaded directly, the test's failure output is close to useless. It shows the start of two long lists in decimal, so the two sides can look identical although the check failed. The failure should say which texture differs, where its first wrong texel lies, and both colours in hex, so that a decoding fault can be located from the output.

The last comparison of texels is a plain `EXPECT_EQ` on `got.texels` and `expected.texels`, which are vectors of vectors of `uint32_t`. The check itself is right, but its message is poor. gtest prints only the first 32 elements of a container and then an ellipsis, and it prints `uint32_t` in decimal. It also does not say at which index two vectors part.

Take a texture of 64 by 32 whose texel at x 20, y 12 comes out as 0xFF000000 where 0x00000000 is expected. That texel has index 788, far beyond the first 32, so today both sides print the same numbers and an ellipsis. If the wrong texel is at index 3 instead, it does appear, but as 4278190080 against 0, and the reader has to convert it to see an alpha fault. With the new comparison the first case reads "texture 0 differs in 1 of 2048 texels, first at x 20, y 12: 0xFF000000, expected 0x00000000".

I want a helper beside `Contents` that returns a `testing::AssertionResult`, because `EXPECT_TRUE` then prints its text and the test goes on to compare `parts` and `opaque` as before. An `EXPECT_EQ` for every texel would also give positions, but a sheet that is wrong throughout would then produce thousands of failures. One message with the first position and the number of differing texels separates a single stray texel from a shifted or wrongly stretched image. I leave `parts` and `opaque` on `EXPECT_EQ`: their lists are probably short, since a sheet too irregular for a few bands gets a single rectangle, and small decimal coordinates are readable as they are.

An index becomes x and y only when the row length is known, and `SheetContents` keeps no width, only the flat texels. So `Contents` has to record each texture's `Width()` alongside them. With the width at hand it is natural to compare it too: two textures with equally many texels but different row lengths are not the same texture, and the flat vectors alone cannot reveal that. This should hold for the program as it is, since both loads are meant to produce the same textures from the same file.

The helper must not be weaker than the vector equality it replaces. It therefore fails on a different number of textures, then on a different width or texel count, and only then compares the texels one by one. Checking the sizes first also keeps the indexing within both vectors. Two empty sheets still compare equal, as they do now. The existing test remains the one that pins the behaviour down, and its passing path is unchanged apart from the width check. The new texts can be tried by changing one expected texel locally.

@@ -231,6 +231,7 @@
 // What a sheet's textures hold and what their uploads found out about them.
 struct SheetContents {
     std::vector<std::vector<uint32_t>> texels;
+    std::vector<uint32_t> widths;  // texels per row, to turn an index into a position
     std::vector<std::vector<std::array<int32_t, 4>>> parts;  // none known: one of -1
     std::vector<bool> opaque;
 };
@@ -250,8 +251,39 @@
             parts.push_back({r.left, r.top, r.right, r.bottom});
         c.opaque.push_back(t->Opaque());
         c.texels.emplace_back(t->Texels(), t->Texels() + static_cast<size_t>(t->Width()) * t->Height());
+        c.widths.push_back(t->Width());
     }
     return c;
+}
+
+// Whether both hold the same texels. gtest prints only the start of a long list, and in decimal,
+// so a failure names the first texel that differs, in hex, and how many do.
+testing::AssertionResult SameTexels(const SheetContents& got, const SheetContents& expected) {
+    if (got.texels.size() != expected.texels.size())
+        return testing::AssertionFailure() << got.texels.size() << " textures, expected " << expected.texels.size();
+    for (size_t i = 0; i < got.texels.size(); ++i) {
+        const std::vector<uint32_t>& a = got.texels[i];
+        const std::vector<uint32_t>& b = expected.texels[i];
+        const uint32_t width = got.widths[i];
+        if (width != expected.widths[i] || a.size() != b.size())
+            return testing::AssertionFailure() << "texture " << i << " has " << a.size() << " texels in rows of " << width
+                                               << ", expected " << b.size() << " in rows of " << expected.widths[i];
+        // Walked backwards, so that first ends at the lowest index that differs.
+        size_t first = 0, differing = 0;
+        for (size_t k = a.size(); k-- > 0;)
+            if (a[k] != b[k]) {
+                first = k;
+                ++differing;
+            }
+        if (differing == 0) continue;
+        char colours[48];
+        std::snprintf(colours, sizeof colours, "0x%08X, expected 0x%08X", static_cast<unsigned>(a[first]),
+                      static_cast<unsigned>(b[first]));
+        return testing::AssertionFailure() << "texture " << i << " differs in " << differing << " of " << a.size()
+                                           << " texels, first at x " << first % width << ", y " << first / width << ": "
+                                           << colours;
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -309,7 +341,7 @@
         ASSERT_TRUE(LoadTextureCellsFromSource(&ahead, &files, c.name, c.cellW, c.cellH, c.count));
         EXPECT_TRUE(files.asked.empty());
         const SheetContents got = Contents(ahead);
-        EXPECT_EQ(got.texels, expected.texels);
+        EXPECT_TRUE(SameTexels(got, expected));
         EXPECT_EQ(got.parts, expected.parts);
         EXPECT_EQ(got.opaque, expected.opaque);
         DeleteTextureList(ahead);
